When a feature's column in the preprocessed matrix holds text, such as "LOD" typed into one cell, the analysis cannot use that feature. The section's card then says it was left out "for a missing value in some sample" and recommends an imputation. That reason is false when no cell is empty, and the advice sends the user to the wrong control.

The card's line should count features holding text separately from those with missing values. It should also name a few of them with the offending text and its sample, and say where to correct it. Lines for matrices without text stay as they are.

The false reason starts in `features_used`. It initialises the third member of `FeaturesUsed`, `missing`, with `matrix.n_cols() - complete.size()`, so anything `complete_features` does not return counts as missing. `complete_features` returns the numeric columns that have a value in every row. A column can therefore fail for two unrelated reasons: a numeric column has a gap, or the column is not numeric at all. The subtraction merges the two.

The rendering then makes it worse. Any `count.missing` above zero yields "for a missing value in some sample" and also the sentence saying that an imputation fills the missing values and keeps those features. For a column with text in it, the imputation sentence is probably wrong as well, because filling empty cells does not turn "LOD" into a number. The user would run the preprocessing again and most likely see the same line.

Take a matrix with samples S1, S2 and S3. Column A holds 1, 2, 3; column B holds 1.5, LOD, 2.0 and so is read as text; column C holds 1, an empty cell and 3. The analysis used A only. At present `features_used` gives `used` 1, `total` 3 and `missing` 2, and the line reads "1 of the matrix's 3 features used; left out: 2 for a missing value in some sample.", followed by the imputation hint. Only C deserves that description.

With the change, `left_out_lines` finds one text feature, B, and lowers `missing` to 1. The reasons become "1 for a missing value in some sample, 1 for text in place of a number". The imputation hint stays, because C still needs it, and after it comes "Text stands in place of a number in 'B' ('LOD' in sample 'S2')." together with the advice to correct the source's file and then press the preprocessing button. If C had no gap, `missing` would be 0 and the imputation hint would disappear.

The obvious alternative is a new member in `FeaturesUsed`, but that struct is declared in the header, which this change leaves alone. Moving text columns into `non_finite` would avoid a new member, yet its meaning is tied to the chosen samples, and "a value that is not a finite number" gives the user little to search for. `other` is worse: the principal components caller passes an empty `other_reason`, so the sentence would end in "for" with nothing after it.

I therefore leave the results of `features_used` and `left_out_line` as they are and do the separation in `left_out_lines`, which has the matrix at hand. The body of `left_out_line` moves into an internal `counted_line` that also takes the text features, and `left_out_line` calls it with an empty list. An empty list adds neither a reason nor a sentence, so a caller that passes plain counts gets the same text as before. The comment in `features_used` has to say that text columns are still in its `missing`, otherwise the later subtraction looks arbitrary.

That subtraction, `count.missing -= text.size()`, is on an unsigned value, so I want to be sure it cannot wrap. `text_features` skips every column for which `numeric()` is true, and `complete_features` returns numeric columns only. Each text feature is therefore outside `complete` and has been counted once in `missing`, which means `missing` is at least `text.size()`.

Choosing the value to quote needs some care. One bad cell makes the whole column text, so the first cell of B is "1.5", and quoting that would be baffling. `text_row` therefore returns the first present cell that `strtod` does not consume entirely. If every present cell parses, for instance because `strtod` accepts a hexadecimal spelling that the table reader probably does not, it falls back to the first present cell, so the feature is still named.

A non-numeric column whose cells are all missing has no text to show. `text_row` returns nothing for it, `text_features` skips it, and it stays in `missing`, where the existing wording is true. A column with both text and gaps goes to the text group, since the text alone is enough to keep it from being numeric. A column of booleans is not numeric either; its cells come out as "True" or "False", which do not parse as numbers, so it is reported the same way.

A badly formatted file could make hundreds of columns text, and a card line cannot list them all. I name at most three and finish with a count: with five such features the list shows three of them and then "2 more", while the reason still says 5. Names, values and samples all go through `py_repr_text`, which shortens very long text, so one huge cell cannot flood the card. The scan reads cells of non-numeric columns only, so an ordinary matrix pays just one type check per column.

The tests should pin the A, B, C example through `left_out_lines`: both reasons with a count of 1, 'LOD' quoted with S2 rather than '1.5' with S1, and both hints present. A second case without the gap in C should show no imputation hint. Further cases worth having are five text columns, to check the cut after three, and a column with both text and an empty cell, to check that it is counted once and as text.

They should also hold the unchanged side. `left_out_line` called directly with counts gives the text it gives today, and `{7, 7}` still yields nothing, because the `count.used >= count.total` check remains the first thing `counted_line` does. A matrix of numeric columns leaves the text list empty and `missing` untouched, so its line does not change. What remains to be checked is whether any section test already uses a matrix with a text column, since its expected line would now differ on purpose.

@@ -3,12 +3,14 @@
  * analysis used and why it left out the rest, and renders that as one line of card text.
  * left_out_lines walks the summary rows and skips rows whose matrix changed since the run. It
  * loads the used-features and chosen-samples tables that FeatureUse names, then passes them
- * through features_used and left_out_line.
+ * through features_used and counted_line. A column holding text is never complete: left_out_lines
+ * takes it out of the missing count, and the line names it with the text found.
  */
 #include "callbacks/project/features_left_out.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <unordered_set>
 #include <vector>
@@ -44,13 +46,64 @@
   return rows;
 }
 
+// A feature whose column is not numeric, with one value that shows why and the sample it is in.
+struct TextFeature {
+  std::string name;
+  std::string value;
+  std::string sample;
+};
+
+// How many text features a line names before it only counts the rest.
+constexpr std::size_t text_features_named = 3;
+
+bool reads_as_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The row of the value to quote from a column that is not numeric: the first that does not read as
+// a number (one such cell makes text of the whole column), else the first present; nothing when
+// every value is missing.
+std::optional<std::size_t> text_row(const Column& column) {
+  std::optional<std::size_t> present;
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    if (column.missing(r)) continue;
+    if (!reads_as_number(column.text(r))) return r;
+    if (!present) present = r;
+  }
+  return present;
+}
+
+std::vector<TextFeature> text_features(const Table& matrix) {
+  std::vector<TextFeature> found;
+  for (std::size_t f = 0; f < matrix.n_cols(); ++f) {
+    const Column& column = matrix.data[f];
+    if (column.numeric()) continue;
+    if (const auto row = text_row(column)) found.push_back({matrix.columns[f], column.text(*row), matrix.index[*row]});
+  }
+  return found;
+}
+
+// The sentence that says where the text is and what to do about it.
+std::string text_hint(const std::vector<TextFeature>& features) {
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < std::min(features.size(), text_features_named); ++i)
+    named.push_back(fmt::format("{} ({} in sample {})", py_repr_text(features[i].name),
+                                py_repr_text(features[i].value), py_repr_text(features[i].sample)));
+  if (features.size() > named.size()) named.push_back(fmt::format("{} more", features.size() - named.size()));
+  return fmt::format(" Text stands in place of a number in {}. Correct it in the source's file, then {}, to keep those features.",
+                     fmt::join(named, ", "), layout::quoted_label("preprocess-button"));
+}
+
 }  // namespace
 
 FeaturesUsed features_used(const Table& matrix, const std::vector<std::string>& used,
                            const std::vector<std::size_t>& chosen_rows) {
   const std::vector<std::size_t> complete = complete_features(matrix);
-  // Every feature that is not complete is counted as missing up front; only the complete ones are
-  // sorted below. For example, with 10 features, 8 of them complete and 6 used, missing is 2 and
+  // Every feature that is not complete is counted as missing up front, a column of text included
+  // (FeaturesUsed has no count for those; left_out_lines takes them out again). Only the complete
+  // ones are sorted below. For example, with 10 features, 8 of them complete and 6 used, missing is 2 and
   // the other 2 go to other or non_finite.
   FeaturesUsed count{used.size(), matrix.n_cols(), matrix.n_cols() - complete.size()};
   const std::unordered_set<std::string_view> kept(used.begin(), used.end());
@@ -65,10 +118,15 @@
   return count;
 }
 
-std::optional<std::string> left_out_line(const FeatureUse& use, std::string_view source, const FeaturesUsed& count) {
+namespace {
+
+// left_out_line() with the features that hold text, which `count` has in none of its reasons.
+std::optional<std::string> counted_line(const FeatureUse& use, std::string_view source, const FeaturesUsed& count,
+                                        const std::vector<TextFeature>& text) {
   if (count.used >= count.total) return std::nullopt;
   std::vector<std::string> reasons;
   if (count.missing > 0) reasons.push_back(fmt::format("{} for a missing value in some sample", count.missing));
+  if (!text.empty()) reasons.push_back(fmt::format("{} for text in place of a number", text.size()));
   if (count.non_finite > 0)
     reasons.push_back(fmt::format("{} for a value that is not a finite number", count.non_finite));
   if (count.other > 0) reasons.push_back(fmt::format("{} for {}", count.other, use.other_reason));
@@ -78,7 +136,14 @@
   if (count.missing > 0)
     line += fmt::format(" An imputation ({}, then {}) fills the missing values and keeps those features.",
                         layout::quoted_label("preprocess-imputation-dropdown"), layout::quoted_label("preprocess-button"));
+  if (!text.empty()) line += text_hint(text);
   return line;
+}
+
+}  // namespace
+
+std::optional<std::string> left_out_line(const FeatureUse& use, std::string_view source, const FeaturesUsed& count) {
+  return counted_line(use, source, count, {});
 }
 
 std::vector<std::string> left_out_lines(const Project& project, const std::string& summary_path, const FeatureUse& use) {
@@ -108,7 +173,11 @@
     // A samples table without a "Sample" column skips this source.
     if (!rows) continue;
     // The row labels of the features table are the names of the features used.
-    if (auto line = left_out_line(use, summary->data[*source].text(row), features_used(*matrix, used->index, *rows)))
+    FeaturesUsed count = features_used(*matrix, used->index, *rows);
+    // No text feature is complete, so each one is in the missing count.
+    const std::vector<TextFeature> text = text_features(*matrix);
+    count.missing -= text.size();
+    if (auto line = counted_line(use, summary->data[*source].text(row), count, text))
       lines.push_back(std::move(*line));
   }
   return lines;
